Buttons that stand for a choice are described poorly to assistive clients. A partly checked check box is announced as unchecked. A button that a screen declares checkable through Accessible is reported as not checkable, and no toggle is offered. Tabs do not say which one is selected. Checkable buttons with no role set always count as check boxes, even tabs, auto-exclusive buttons, or buttons joined to an exclusive group through ButtonGroup.group.

Report these choices as they stand, including a screen's declared selectable and selected states. A role that is already set must still win, and ordinary push buttons must answer as before.

The part of AccessibleButton that describes a choice rests on two properties of the control. In state(), checkable is a copy of the control's own checkable property, and checked is that value combined with the control's checked property. The fallback in role() and the toggle entry in actionNames() read the same checkable property. Nothing in these places looks at checkState, at the flags a screen sets on its Accessible object, or at whether the button excludes its neighbours.

This matters because the class exists to give assistive clients a truthful answer. Its header explains that Qt Quick 6.4 reports every item as enabled, and that this class corrects the disabled state and otherwise answers as Qt does. The class is installed for the whole process from the engine setup, so whatever it leaves out is missing for every button that it serves, not only for one screen.

The clearest case is a three-state check box. A partly checked box has checkable true and checkState equal to Qt::PartiallyChecked, while its checked property is false. Today state() gives checkable true and checked false, which is exactly what an unchecked box gives. With the new code the result is checkable true, checked false and checkStateMixed true, so a client can tell the two boxes apart.

The second case is a plain button whose meaning lives in the screen. Suppose that the control is not checkable, but the screen sets Accessible.checkable and Accessible.checked to true because the button switches something in a model. Today the state comes out with both flags false, and the toggle action is not offered. The screen has said all that is needed, and the answer drops it. Under the new code both flags are true, and actionNames() includes toggleAction().

The main design question is which source wins when the control and its Accessible object both have an opinion. Simply combining them with a logical or is tempting, but it is wrong for checked. Qt copies the control's values to the attached object, probably only while the accessibility layer is active, so an attached true can outlive the control's own value. I therefore let a control that is itself checkable answer for its own checked value, and I consult the attached objects only when the control is not checkable.

The mixed value needs a slightly different rule, because only some controls know about it. If the control has a checkState property, that property decides. If it has none, the QVariant returned by property() is invalid, and the screen's Accessible.checkStateMixed decides instead. A check box is thus never contradicted by its attached object, while a two-state button that summarises several settings can still be declared mixed.

I want one function to give the answer, because state(), the fallback role and the action list must agree. It returns one of four values: no choice at all, off, mixed or on. This makes the combinations explicit, so the state can never be both checked and mixed. Separate boolean reads in each method would allow the toggle action and the checkable flag to drift apart again.

For the role, an explicit value keeps its precedence: role() returns the attached role when there is one, and only the last line, the fallback, changes. There a QQuickTabButton becomes PageTab, an exclusive choice becomes RadioButton, and any other choice remains CheckBox. A button that is no choice remains Button. When the accessibility layer is active, Qt has probably filled in a role already, so the fallback matters mostly for buttons on which a screen has set only a name or a description. I do not override a role that says CheckBox, since the screen may have meant it.

Exclusivity has two sources that I can read from the item. One is the autoExclusive property. The other is the ButtonGroup attached object, whose group property leads to a group with an exclusive property. A checkable button joined to an exclusive group in this way gives CheckBox today and RadioButton afterwards, provided that no role is set. If the group is not exclusive, several buttons may be checked together, so CheckBox is still the right answer. A button that has the attached object but a null group must also fall through safely.

Finding that object is the same search that attachedTo() already does, namely a walk over the item's children that compares class names. Giving the function a type argument, with the Accessible type as its default, lets existing calls stay as they are. I prefer this to including private Qt headers, because the code already treats these types by name and would otherwise become tied to Qt's internal layout.

Tabs need one more step. A client that asks about a tab wants to know whether it is selected, and state() never sets selectable or selected at present. For a button whose role is PageTab, selectable becomes true, and selected follows the checked result. A current tab therefore gives checked true and selected true, and a tab in the background gives selectable true and selected false. I keep checkable and checked for tabs too, because clients may already depend on them.

Other buttons can be selectable as well, for example a row of buttons that the screen treats as a list. Only the screen knows this, so I read its Accessible.selectable and Accessible.selected flags directly. Both default to false, so a push button that declares neither keeps both states clear. Reading such a flag means asking whether any attached object has it set, since a control may hold a second object of its own. The ignored test in exported() has that same form and can share the helper without a change in meaning: an item needs at least one attached object, and none of them may be ignored.

The disabled handling should not move. The block after the checked lines still sets disabled and clears focusable, and a disabled check box still reports whether it is checked, which a user wants to hear even when it cannot be altered. The toggle action stays independent of the enabled state, as it is now. It is worth checking that a toggle request on a declared choice reaches the screen's press handler, which is probably so because press and toggle appear to be treated alike.

Tests should pin down the source rules more than the individual flags. Useful cases are a check box in each of its three states, a plain button declared checkable with checked on and off, and a checkable control whose attached checked value disagrees with its own. For roles, I would test a tab, an auto-exclusive button, and members of an exclusive and a non-exclusive group, each without a set role, plus one exclusive button with an explicit CheckBox role. A push button with only a name should still give Button, with no toggle action and with checkable, mixed and selected all false.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The item's Accessible attached objects; a button has one as soon as the
-// accessibility layer is active or the screen sets any Accessible property
-// (a control may hold a second one of its own, so all are read).
-QList<QObject *> attachedTo(const QObject *item)
+// The item's attached objects of one type, by default the Accessible ones; a
+// button has one of those as soon as the accessibility layer is active or the
+// screen sets any Accessible property (a control may hold a second one of its
+// own, so all are read).
+QList<QObject *> attachedTo(const QObject *item, const char *type = "QQuickAccessibleAttached")
 {
     QList<QObject *> found;
     for (QObject *child : item->children())
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) found.append(child);
+        if (qstrcmp(child->metaObject()->className(), type) == 0) found.append(child);
     return found;
+}
+
+// Whether any of the Accessible attached objects has the flag set.
+bool attachedFlag(const QObject *item, const char *name)
+{
+    const QList<QObject *> attached = attachedTo(item);
+    return std::any_of(attached.begin(), attached.end(),
+                       [name](const QObject *a) { return a->property(name).toBool(); });
 }
 
 // The first set value of the property among the attached objects: a text
@@ -36,9 +45,48 @@
 // Whether Qt lists the item in the tree (an Accessible that is not ignored).
 bool exported(const QQuickItem *item)
 {
-    const QList<QObject *> attached = attachedTo(item);
-    return !attached.isEmpty() && std::none_of(attached.begin(), attached.end(),
-                                               [](QObject *a) { return a->property("ignored").toBool(); });
+    return !attachedTo(item).isEmpty() && !attachedFlag(item, "ignored");
+}
+
+// Where a button stands as a choice; None for one that is only pressed.
+enum class Choice { None, Off, Mixed, On };
+
+// A control that is checkable answers for its own checked value, as the copy
+// on the attached object may be out of date. For any other button the screen
+// declares the choice through its Accessible properties.
+Choice choiceOf(const QObject *item)
+{
+    const bool own = item->property("checkable").toBool();
+    if (!own && !attachedFlag(item, "checkable")) return Choice::None;
+
+    // Check boxes have a checkState; other buttons can only be declared mixed.
+    const QVariant checkState = item->property("checkState");
+    const bool mixed = checkState.isValid() ? checkState.toInt() == Qt::PartiallyChecked
+                                            : attachedFlag(item, "checkStateMixed");
+    if (mixed) return Choice::Mixed;
+
+    const bool checked = own ? item->property("checked").toBool() : attachedFlag(item, "checked");
+    return checked ? Choice::On : Choice::Off;
+}
+
+// Whether checking the button unchecks its neighbours: it is auto-exclusive,
+// or joined to an exclusive group through ButtonGroup.group.
+bool exclusive(const QObject *item)
+{
+    if (item->property("autoExclusive").toBool()) return true;
+    for (const QObject *attached : attachedTo(item, "QQuickButtonGroupAttached")) {
+        const QObject *group = attached->property("group").value<QObject *>();
+        if (group && group->property("exclusive").toBool()) return true;
+    }
+    return false;
+}
+
+// The role of a button on which none is set.
+QAccessible::Role defaultRole(const QObject *item)
+{
+    if (item->inherits("QQuickTabButton")) return QAccessible::PageTab;
+    if (choiceOf(item) == Choice::None) return QAccessible::Button;
+    return exclusive(item) ? QAccessible::RadioButton : QAccessible::CheckBox;
 }
 
 QAccessibleInterface *buttonFactory(const QString &, QObject *object)
@@ -83,7 +131,7 @@
 {
     const QVariant role = attachedValue(item(), "role");
     if (role.isValid()) return QAccessible::Role(role.toInt());
-    return item()->property("checkable").toBool() ? QAccessible::CheckBox : QAccessible::Button;
+    return defaultRole(item());
 }
 
 QAccessible::State AccessibleButton::state() const
@@ -96,8 +144,14 @@
     state.focusable = true;
     state.focused = button->hasActiveFocus();
     state.pressed = button->property("down").toBool();
-    state.checkable = button->property("checkable").toBool();
-    state.checked = state.checkable && button->property("checked").toBool();
+    const Choice choice = choiceOf(button);
+    state.checkable = choice != Choice::None;
+    state.checked = choice == Choice::On;
+    state.checkStateMixed = choice == Choice::Mixed;
+    // Clients ask a tab whether it is selected, not whether it is checked.
+    const bool tab = role() == QAccessible::PageTab;
+    state.selectable = tab || attachedFlag(button, "selectable");
+    state.selected = (tab && choice == Choice::On) || attachedFlag(button, "selected");
     if (!button->isEnabled()) {
         state.disabled = true;
         state.focusable = false;
@@ -122,7 +176,7 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names{pressAction()};
-    if (item()->property("checkable").toBool()) names << toggleAction();
+    if (choiceOf(item()) != Choice::None) names << toggleAction();
     if (item()->isEnabled()) names << setFocusAction();
     return names;
 }
